The info command says almost nothing about what the deep-sky, Milky Way and names catalogs hold. It prints the coordinate ranges and, for two of them, a count of names. A build that loses all its globular clusters, a brightness level or its star names therefore reads like a good one. Please break these catalogs down: deep-sky objects by kind, with Messier, finer type, magnitude and size figures; Milky Way polygons, rings and levels; names by object kind and rank, with the number of objects named. Lines printed today, problem messages and exit status must stay as they are.

Three catalog kinds share one function today, ReportSkyRecords. It reads two doubles at offsets 0 and 8 of each record, passes them to Positions, and optionally looks at a name field whose offset and length the switch supplies. The report is then the two coordinate lines and, when nameBytes is not 0, a "names:" line. Everything else in the record is ignored.

That is thin for a command whose purpose is to show what a file holds. A deep-sky record carries a kind, a Messier flag, a finer type, a magnitude and a size. A Milky Way record carries a polygon, a ring and a level. A names record carries an object kind, a rank and an object number. When a catalog build goes wrong in any of these fields, the present report looks the same as for a good file, because the coordinates and names can still be fine.

The cause is the generic shape of ReportSkyRecords. It knows raw offsets instead of record types, so it has nowhere to put a question about a field that only one format has. I could keep it and pass a callback for the extra fields, but then each catalog's report would be split between the callback and the switch. Stars, lines, boundaries and labels already have one function each that decodes a record type, so I follow that pattern and replace the generic function with ReportDeepSky, ReportMilkyWay and ReportNames.

The decoders and constants these functions need are already in catalog/sky_records.h, which the file includes: DecodeDeepSky, DecodeMilkyWayVertex, DecodeName, TypeOf, NO_MAGNITUDE and NO_OBJECT. FieldText, from the same header, gives the text up to the first zero without passing the end of the field. That is what the strnlen call does today, so a name that fills its field is still read safely. With strnlen gone I also drop the cstring include.

Two pieces are worth sharing. The magnitude histogram inside ReportStars is what deep-sky objects need too, because both formats store hundredths of a magnitude in an int16. I move it into a small struct, MagnitudeHistogram, which keeps the flooring and the printed text. A star of magnitude -144 still lands in the line "-2 to -1", and one of 700 in "7 to 8". ReportStars keeps its early return when no star was counted, so an empty star catalog still prints no colour line.

The other shared piece is the name count. Deep-sky and names records both need the number of non-empty names and the number that are not valid UTF-8. NameCounts does both and tells the caller whether the name is usable. An empty text is still valid and still not counted as named, as in the present lines.

I have to be careful about which records enter the breakdown. The existing name counts include records that Positions rejects, because the present loop ignores the result of positions.Add. I keep that, so "names:" and the invalid-name problem give the same numbers as before. The new counts are different: they should describe what the readers can use, so a record with a non-finite coordinate or an invalid name is left out of them. This matches how ReportStars treats rejected stars. A record that is merely out of range stays in, since Positions still treats it as placeable.

Take a deep-sky file with two records. The first is M42 with kind 3, flags 21, magnitude 400 and majorAxis 850. The second is a galaxy with kind 0, flags 0, magnitude 9999 and majorAxis 0. Today the report is the coordinate ranges and "names: 2". With the new function it goes on to list one galaxy, one bright nebula and zero for the other four kinds, then one Messier object and one object without a finer type. The histogram has the single line "4 to 5: 1", followed by one object without magnitude. The size line reads "85.0 to 85.0 minutes of arc, 1 without size".

I print the zero rows on purpose. A missing kind is exactly what someone checking a build wants to notice, and "globular clusters: 0" is easier to spot than an absent line. The header says that deep-sky kinds beyond the list count as Other, so I clamp the value to the last row, which also keeps the array index in bounds. For names there is no such rule, so a fifth row, "unknown kind", takes anything beyond Asterism. I still have to check that DecodeName passes an unlisted byte through unchanged; if it does not, that row simply stays at 0.

The Milky Way format describes a ring as a run of records, so I count runs, as ReportBoundaries does for polylines. A new polygon number starts a polygon, and a new polygon or ring number starts a ring. The polygon comparison matters for rings, because two neighbouring polygons that each have only an outline both use ring 0. For a polygon 1 with a four-vertex outline and a three-vertex hole at level 1, followed by a polygon 2 with a three-vertex outline at level 2, the result is two polygons and three rings, one of them a hole. Level 1 then shows one polygon and seven vertices, and level 2 shows one polygon and three vertices.

A non-finite vertex in the middle of a ring must not split the run. I therefore skip it before updating previous, and the next good vertex is compared with the last good one. Levels are kept in a map rather than an array of five, so a stray level 0 or 9 appears under its own number with a remark that it is outside 1 to 5. It does not become a problem on err, because that would change the exit status of files that pass today.

For names I list the ranks from largest to smallest, since the larger rank comes first among equal matches. The number of distinct objects needs a set keyed on both kind and object number, because record 7 of the stars and record 7 of the deep-sky catalog are different objects. Names whose object is NO_OBJECT are counted separately instead of being merged into one false object. The set costs memory, but the header caps names files at 400 000 records, which is acceptable for a one-shot command.

Everything new goes to out after the lines that are printed now, and status is not touched. PrintCatalogInfo's callers use the return value and the two streams. Tests that look for particular lines should keep passing, though one that compares a whole deep-sky, Milky Way or names report would need a look. The new lines stay in untranslated English, like the surrounding report text.

Tests should pin down a few things. Both examples above should give their exact lines. A deep-sky record with a NaN coordinate should still count under "names:" but not under any kind. A Milky Way file should count adjacent single-ring polygons as separate rings. A names file in which two names share one object, and a third has NO_OBJECT, should give one object named and one name without a record. A file with no records should print none of the breakdown headings.

@@ -6,12 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "astro/angles.h"
@@ -63,6 +64,16 @@
      "the names in other languages"},
 }};
 
+// The rows of the deep-sky breakdown, in the order of DeepSkyKind.
+constexpr std::array<std::string_view, DEEP_SKY_KIND_COUNT> DEEP_SKY_KIND_LABELS = {
+    "galaxies",       "open clusters",     "globular clusters",
+    "bright nebulae", "planetary nebulae", "other objects"};
+
+// The rows of the names breakdown, in the order of SkyObjectKind; the last one takes every value
+// beyond the list.
+constexpr std::array<std::string_view, 5> NAMED_KIND_LABELS = {
+    "stars", "deep-sky objects", "constellations", "asterisms", "unknown kind"};
+
 // Linear search by kind; every kind the switch in PrintCatalogInfo handles has a row here.
 const KindInfo& InfoOf(CatalogKind kind) {
   return *std::find_if(KINDS.begin(), KINDS.end(),
@@ -108,6 +119,13 @@
   return QString::number(value, 'f', decimals).toStdString();
 }
 
+// One indented line per label. Zero counts are printed too: they show what a catalog lacks.
+template <size_t N>
+void PrintCounts(const std::array<std::string_view, N>& labels, const std::array<size_t, N>& counts,
+                 std::ostream& out) {
+  for (size_t i = 0; i < N; ++i) out << "  " << labels[i] << ": " << counts[i] << "\n";
+}
+
 // It starts inverted, low at +infinity and high at -infinity, so the first Add sets both ends and
 // Empty is true until then.
 struct Range {
@@ -118,6 +136,22 @@
     high = std::max(high, value);
   }
   bool Empty() const { return low > high; }
+};
+
+// Counts the names of a whole file: those that are not empty, and those that are not valid UTF-8
+// (refused by the readers).
+struct NameCounts {
+  size_t named = 0;
+  size_t invalid = 0;
+
+  // False when the readers refuse the name. An empty name is not counted as named, but it is
+  // valid UTF-8.
+  bool Add(std::string_view text) {
+    const bool valid = IsValidUtf8(text);
+    named += !text.empty();
+    invalid += !valid;
+    return valid;
+  }
 };
 
 // Gathers position ranges over a whole file and counts records whose coordinates are not finite or
@@ -161,17 +195,33 @@
   }
 };
 
+// Counts magnitudes, given in hundredths as the catalogs store them, by whole magnitude.
+struct MagnitudeHistogram {
+  std::map<int, size_t> bins;  // whole magnitudes, rounded down
+
+  // Floored: -144 goes to floor(-1.44) = -2, the bin "-2 to -1", and 700 goes to bin 7.
+  void Add(int16_t hundredths) { ++bins[static_cast<int>(std::floor(hundredths / 100.0))]; }
+  bool Empty() const { return bins.empty(); }
+
+  // Prints nothing if no magnitude was added.
+  void Print(std::ostream& out) const {
+    if (Empty()) return;
+    out << "magnitude histogram:\n";
+    for (const auto& [magnitude, count] : bins) {
+      out << "  " << magnitude << " to " << magnitude + 1 << ": " << count << "\n";
+    }
+  }
+};
+
 // Stars that Positions rejects are left out of the histogram and colour counts as well.
 void ReportStars(RecordFile& file, Positions& positions, std::ostream& out) {
-  std::map<int, size_t> histogram;  // whole magnitudes, rounded down
+  MagnitudeHistogram histogram;
   Range colors;
   size_t withoutColor = 0;
   while (const uint8_t* bytes = file.Next()) {
     const StarRecord star = DecodeStar(bytes);
     if (!positions.Add({{star.rightAscension, star.declination}})) continue;
-    // Magnitudes are in hundredths and floored: -144 goes to floor(-1.44) = -2, the bin "-2 to
-    // -1", and 700 goes to bin 7.
-    ++histogram[static_cast<int>(std::floor(star.magnitude / 100.0))];
+    histogram.Add(star.magnitude);
     // Colour indices are in hundredths, and anything above 9000 means no colour.
     if (star.colorIndex > 9000) {
       ++withoutColor;
@@ -180,11 +230,8 @@
     }
   }
   positions.Print(out);
-  if (histogram.empty()) return;
-  out << "magnitude histogram:\n";
-  for (const auto& [magnitude, count] : histogram) {
-    out << "  " << magnitude << " to " << magnitude + 1 << ": " << count << "\n";
-  }
+  if (histogram.Empty()) return;
+  histogram.Print(out);
   out << "colour index: ";
   // The colour range is printed only when at least one star has a colour.
   if (!colors.Empty()) out << Fixed(colors.low, 2) << " to " << Fixed(colors.high, 2) << ", ";
@@ -227,26 +274,129 @@
       << "widest step within a polyline: " << Fixed(widestGap * RAD_TO_DEG, 4) << " degrees\n";
 }
 
-// The later catalogs all open with a place; nameBytes 0 for one without names. Returns how
-// many names are not valid UTF-8 (refused by the readers).
-size_t ReportSkyRecords(RecordFile& file, Positions& positions, size_t nameAt, size_t nameBytes,
-                        std::ostream& out) {
-  size_t named = 0;
-  size_t invalid = 0;
-  while (const uint8_t* bytes = file.Next()) {
-    // Right ascension and declination are the 8-byte values at offsets 0 and 8.
-    positions.Add({{ReadF64(bytes), ReadF64(bytes + 8)}});
-    if (nameBytes == 0) continue;
-    const char* name = reinterpret_cast<const char*>(bytes + nameAt);
-    // strnlen stops at nameBytes, so a name that fills its field is read without a terminator. An
-    // empty name is not counted as named, but it is valid UTF-8.
-    const std::string_view text(name, strnlen(name, nameBytes));
-    named += !text.empty();
-    invalid += !IsValidUtf8(text);
+// Returns how many names are not valid UTF-8. The breakdown holds only objects that the readers
+// use: those with a place and a valid name.
+size_t ReportDeepSky(RecordFile& file, Positions& positions, std::ostream& out) {
+  NameCounts names;
+  std::array<size_t, DEEP_SKY_KIND_COUNT> kinds{};
+  size_t objects = 0;
+  size_t messier = 0;
+  size_t withoutType = 0;
+  MagnitudeHistogram histogram;
+  size_t withoutMagnitude = 0;
+  Range majorAxes;  // minutes of arc
+  size_t withoutSize = 0;
+  while (const uint8_t* bytes = file.Next()) {
+    const DeepSkyRecord object = DecodeDeepSky(bytes);
+    const bool placed = positions.Add({{object.rightAscension, object.declination}});
+    // The name is counted even when the record has no place.
+    const bool validName = names.Add(FieldText(object.name));
+    if (!placed || !validName) continue;
+    ++objects;
+    // Kinds beyond the list count as Other, the last row.
+    ++kinds[std::min<size_t>(static_cast<size_t>(object.kind), kinds.size() - 1)];
+    messier += (object.flags & DEEP_SKY_MESSIER) != 0;
+    withoutType += TypeOf(object) == DeepSkyType::Unknown;
+    if (object.magnitude == NO_MAGNITUDE) {
+      ++withoutMagnitude;
+    } else {
+      histogram.Add(object.magnitude);
+    }
+    // Axes are in tenths of a minute of arc, and 0 means not given.
+    if (object.majorAxis == 0) {
+      ++withoutSize;
+    } else {
+      majorAxes.Add(object.majorAxis / 10.0);
+    }
   }
   positions.Print(out);
-  if (nameBytes > 0) out << "names: " << named << "\n";
-  return invalid;
+  out << "names: " << names.named << "\n";
+  if (objects == 0) return names.invalid;
+  out << "objects by kind:\n";
+  PrintCounts(DEEP_SKY_KIND_LABELS, kinds, out);
+  out << "Messier objects: " << messier << "\n"
+      << "without a finer type: " << withoutType << "\n";
+  histogram.Print(out);
+  out << "without magnitude: " << withoutMagnitude << "\n"
+      << "major axis: ";
+  if (!majorAxes.Empty()) {
+    out << Fixed(majorAxes.low, 1) << " to " << Fixed(majorAxes.high, 1) << " minutes of arc, ";
+  }
+  out << withoutSize << " without size\n";
+  return names.invalid;
+}
+
+// A change of polygon between consecutive records starts a new polygon, and a change of polygon or
+// ring starts a new ring. Vertices that Positions rejects are passed over, so they split no ring.
+void ReportMilkyWay(RecordFile& file, Positions& positions, std::ostream& out) {
+  size_t polygons = 0;
+  size_t rings = 0;
+  size_t holes = 0;
+  std::map<int, std::pair<size_t, size_t>> levels;  // polygons, vertices
+  std::optional<MilkyWayVertex> previous;
+  while (const uint8_t* bytes = file.Next()) {
+    const MilkyWayVertex vertex = DecodeMilkyWayVertex(bytes);
+    if (!positions.Add({{vertex.rightAscension, vertex.declination}})) continue;
+    auto& count = levels[vertex.level];
+    const bool newPolygon = !previous || previous->polygon != vertex.polygon;
+    if (newPolygon) {
+      ++polygons;
+      ++count.first;
+    }
+    if (newPolygon || previous->ring != vertex.ring) {
+      ++rings;
+      holes += vertex.ring != 0;  // ring 0 is the outline
+    }
+    ++count.second;
+    previous = vertex;
+  }
+  positions.Print(out);
+  if (polygons == 0) return;
+  out << "polygons: " << polygons << "\n"
+      << "rings: " << rings << ", holes among them: " << holes << "\n";
+  for (const auto& [level, count] : levels) {
+    out << "level " << level << ": " << count.first << " polygons, " << count.second << " vertices";
+    if (level < 1 || level > MILKY_WAY_LEVELS) {
+      out << " (outside 1 to " << static_cast<int>(MILKY_WAY_LEVELS) << ")";
+    }
+    out << "\n";
+  }
+}
+
+// Returns how many names are not valid UTF-8. The breakdown holds only names that are valid, not
+// empty and have a place.
+size_t ReportNames(RecordFile& file, Positions& positions, std::ostream& out) {
+  NameCounts names;
+  std::array<size_t, NAMED_KIND_LABELS.size()> kinds{};
+  std::map<int, size_t, std::greater<>> ranks;  // largest first, as Find ranks them
+  // Object numbers count within one kind, so the kind is part of the key.
+  std::set<std::pair<SkyObjectKind, uint32_t>> objects;
+  size_t withoutObject = 0;
+  while (const uint8_t* bytes = file.Next()) {
+    const NameRecord record = DecodeName(bytes);
+    const bool placed = positions.Add({{record.rightAscension, record.declination}});
+    const std::string_view text = FieldText(record.name);
+    // The name is counted even when the record has no place.
+    const bool validName = names.Add(text);
+    if (!placed || !validName || text.empty()) continue;
+    ++kinds[std::min<size_t>(static_cast<size_t>(record.kind), kinds.size() - 1)];
+    ++ranks[record.rank];
+    if (record.object == NO_OBJECT) {
+      ++withoutObject;
+    } else {
+      objects.emplace(record.kind, record.object);
+    }
+  }
+  positions.Print(out);
+  out << "names: " << names.named << "\n";
+  if (ranks.empty()) return names.invalid;
+  out << "names by kind of object:\n";
+  PrintCounts(NAMED_KIND_LABELS, kinds, out);
+  out << "names by rank:\n";
+  for (const auto& [rank, count] : ranks) out << "  rank " << rank << ": " << count << "\n";
+  out << "objects named: " << objects.size() << ", names without an object record: "
+      << withoutObject << "\n";
+  return names.invalid;
 }
 
 // Returns how many records the reader skips as damaged.
@@ -422,21 +572,17 @@
   size_t unusableCities = 0;
   size_t invalidNames = 0;
   size_t damaged = 0;
-  // Cities and SkyNames print their own reports and leave positions empty. MilkyWay has no name
-  // field, so its count is ignored. DeepSky and Names keep their names at offset 24.
+  // Cities and SkyNames print their own reports and leave positions empty. Only DeepSky and Names
+  // count names that are not valid UTF-8; MilkyWay has no name field.
   switch (info.kind) {
     case CatalogKind::Stars: ReportStars(file, positions, out); break;
     case CatalogKind::Lines: ReportLines(file, positions, out); break;
     case CatalogKind::Boundaries: ReportBoundaries(file, positions, out); break;
     case CatalogKind::Labels: unterminated = ReportLabels(file, positions, out); break;
     case CatalogKind::Cities: unusableCities = ReportCities(file, version, out); break;
-    case CatalogKind::DeepSky:
-      invalidNames = ReportSkyRecords(file, positions, 24, DEEP_SKY_NAME_BYTES, out);
-      break;
-    case CatalogKind::MilkyWay: ReportSkyRecords(file, positions, 0, 0, out); break;
-    case CatalogKind::Names:
-      invalidNames = ReportSkyRecords(file, positions, 24, NAME_BYTES, out);
-      break;
+    case CatalogKind::DeepSky: invalidNames = ReportDeepSky(file, positions, out); break;
+    case CatalogKind::MilkyWay: ReportMilkyWay(file, positions, out); break;
+    case CatalogKind::Names: invalidNames = ReportNames(file, positions, out); break;
     case CatalogKind::SkyNames: damaged = ReportSkyNames(file, out); break;
   }
   // Each problem prints one line and sets status but does not stop, so one run lists every problem
